The ShaderFile tests refuse a 65-character program name but never show that 64 characters are accepted, and they leave out several malformed register counts: missing, a word, followed by a letter, fractional, or doubled. Cover these so that a parser change cannot shift the rules unnoticed.

The malformed table pins the program name limit from one side only: a name of 65 characters must throw. The names in the accepted inputs nearby, such as "p", are far shorter. If the parser began refusing names at 64 characters, or even at 40, the 65-character case would still throw and these checks would stay green. A shader with a legitimately long program name would then fail to load. ShaderFile declares max_program_length as 64, so a name of exactly that length has to parse.

The registers line has a similar gap. The table covers a missing line, a negative number, hex and values that are too large, but not a line with the keyword and no number, nor a decimal number with something behind it. A parser that reads leading digits and ignores the rest would take "registers 8x" as 8 and "registers 1.5" as 1. The hex case probably catches the simplest form of that mistake, because "0x10" starts with the digit 0. However, it would not catch a parser that rejects the hex prefix specifically.

I write 64 as a literal rather than using max_program_length, because the neighbouring case writes 65 the same way. The two cases then fix the limit by themselves, and raising or lowering the constant makes one of them fail. The accepted name goes with the successful parses, where I compare the whole m_program, so a truncated name fails too. The register inputs fit the existing table, where each label identifies a failing case.

With the new checks, 64 letters followed by "registers 1" must give back the same 64 letters and a count of 1, while 65 letters still throw. "registers", "registers eight", "registers 8x", "registers 1.5" and "registers 1 2" must each throw kq::Exception. The parser itself needs no change, since its contract asks for one register count on that line.

@@ -44,6 +44,15 @@
 
     // A missing newline after the last line still parses, and 0 is an accepted register count.
     EXPECT_EQ(parse("kq_shader 1\nstage pixel\nprogram p\nregisters 0", kq::graphics::shs_pixel).m_registers, 0u);
+
+    // 64 characters is the longest program name accepted, and it comes back whole; MalformedFilesThrow
+    // has the 65-character name that is refused.
+    const std::string longest_name(64, 'a');
+    const ShaderFile longest =
+        parse("kq_shader 1\nstage vertex\nprogram " + longest_name + "\nregisters 1\n",
+              kq::graphics::shs_vertex);
+    EXPECT_EQ(longest.m_program, longest_name);
+    EXPECT_EQ(longest.m_registers, 1u);
 }
 
 TEST(ShaderFile, MalformedFilesThrow)
@@ -69,6 +78,12 @@
         {"two program names", head + "program a b\nregisters 1\n"},
         {"program name too long", head + "program " + std::string(65, 'a') + "\nregisters 1\n"},
         {"no registers", head + "program p\n"},
+        // The keyword needs exactly one whole number: leading digits alone do not make a count.
+        {"empty registers", head + "program p\nregisters\n"},
+        {"registers as a word", head + "program p\nregisters eight\n"},
+        {"letter after registers", head + "program p\nregisters 8x\n"},
+        {"fractional registers", head + "program p\nregisters 1.5\n"},
+        {"two register counts", head + "program p\nregisters 1 2\n"},
         {"negative registers", head + "program p\nregisters -1\n"},
         {"registers in hex", head + "program p\nregisters 0x10\n"},
         {"too many registers", head + "program p\nregisters 257\n"},
